A plain container always puts a child that its max size keeps smaller than the client area in the top-left corner, even when childAlign or childVAlign says otherwise. Such a non-floating child should follow both settings. Containers left at DT_LEFT and DT_TOP must lay out as before.

SetItemRect clamps each non-floating child to its min and max size and then places it at rc.left and rc.top. When the max size makes the child smaller than rc, the leftover space always ends up on the right and at the bottom. childAlign and childVAlign have no influence on that rectangle, although the container stores both. The box layout code reads them through ChildAlign and ChildVAlign, so the same setting has meaning there and none in a plain container.

Take an rc that runs from 5 to 305 horizontally and a child whose max width is 120. Today the child spans 5 to 125 whatever childAlign holds. With the new placement, DT_LEFT still gives 5 to 125. DT_CENTER moves the left edge by half of the 180 free units, so the child spans 95 to 215, and DT_RIGHT gives 185 to 305. The vertical direction works the same way: for an rc from 5 to 95 and a max height of 30, DT_VCENTER gives 35 to 65 and DT_BOTTOM gives 65 to 95.

I compute the offset after the clamping, because only then is the free space known. Shifting rc itself would be wrong, since every child in the loop shares it and each one can have a different max size. The offset applies only when the free space is positive. A child whose min size exceeds the area would otherwise get a negative offset and lose its left or top part, so it keeps starting at rc.left or rc.top. With an odd amount of free space, the integer division leaves the extra unit on the right or at the bottom.

Callers will notice one difference: a plain container that already carries a non-default alignment now moves its capped children. A test should pin down the centred and the right or bottom positions, the unchanged default, and a child with an oversized min that stays at the edge under DT_RIGHT. SetChildAlign and SetChildVAlign probably request a layout already, but that still has to be checked. The comment at the top of the file describes how SetItemRect places children, so it has to mention the alignment too.

@@ -3,7 +3,8 @@
  * painting, hit testing and keyboard or wheel scrolling. Host attachment, visibility, mouse
  * enabling and moves are passed down so the whole subtree stays consistent with the host.
  * SetItemRect stretches each non-floating child over the client area, clamped to the child's min
- * and max size, while floating children place themselves through FloatingRect. Removal either
+ * and max size and aligned by childAlign and childVAlign when that leaves space free, while
+ * floating children place themselves through FloatingRect. Removal either
  * destroys children at once or queues them with the host, depending on autoDestroy and
  * delayedDestroy. ScrollToBottom only sets a flag and registers with the host, and PostPaint later
  * applies the scroll once and unregisters.
@@ -184,8 +185,22 @@
     LONG height = rc.bottom - rc.top;
     if (height < child->MinHeight()) height = child->MinHeight();
     if (height > child->MaxHeight()) height = child->MaxHeight();
+    // A child smaller than the area is aligned in it; one that min makes larger starts at its left
+    // or top edge. For example, an area from 5 to 305 and a width of 120 give a centred left of 95.
+    LONG left = rc.left;
+    const LONG freeWidth = rc.right - rc.left - width;
+    if (freeWidth > 0) {
+      if (childAlign == DT_CENTER) left += freeWidth / 2;
+      if (childAlign == DT_RIGHT) left += freeWidth;
+    }
+    LONG top = rc.top;
+    const LONG freeHeight = rc.bottom - rc.top - height;
+    if (freeHeight > 0) {
+      if (childVAlign == DT_VCENTER) top += freeHeight / 2;
+      if (childVAlign == DT_BOTTOM) top += freeHeight;
+    }
     // Children are placed without invalidating themselves.
-    child->SetItemRect(CUIRect(rc.left, rc.top, rc.left + width, rc.top + height), false);
+    child->SetItemRect(CUIRect(left, top, left + width, top + height), false);
   }
 }
 
